`InputFront::TakeInto` is a public template, but it only links for `std::int16_t` and `float` samples. Audio also arrives as unsigned 8-bit, 32-bit integer and `double` samples, and a caller holding those has to convert them into a buffer of its own first and choose the scaling itself. `TakeInto` should accept these three types directly: 8-bit with silence at 128, 32-bit with full scale at 2^31, `double` with full scale at 1.0. Its output, measures and returned sum should be at 16-bit full scale, as they are for `float`. Results for `std::int16_t` and `float` must not change.

`TakeInto` is a member template whose body is in this source file, so a caller elsewhere can only use the instantiations the file provides. Today there are two, one for `const std::int16_t*` and one for `const float*`. The declaration accepts any `Sample`, so a call with `const std::int32_t*` compiles in the caller's file and then fails at link time. The public interface therefore looks more general than it is, and a caller with another sample type has to convert the samples beforehand.

Adding instantiations alone would be worse than the link error. The branch for types other than 16-bit passes `RemoveDcOneByOne` a lambda that takes a `float` and calls `WideSample`, which multiplies by 32768 and clamps to plus or minus 1.0e6. Integer samples would convert to `float` implicitly and be treated as if full scale were 1.0. A half-scale 32-bit sample, 1073741824, would end up at the clamp, 1000000. The 8-bit value 128, which is silence, would end up there too. The code would build and the measures would be meaningless, so each type needs its own scaling before it gets an instantiation.

I put the scaling in one file-local function template, `Widen`, which picks the rule from the sample type with `if constexpr`. Overloads would be the obvious alternative, but integer promotion makes them risky: a later instantiation for `std::uint16_t` would silently choose the `std::int32_t` overload and get the wrong scale. With one template that compares exact types and ends in a `static_assert`, an unknown type stops the build. The `float` case still calls `WideSample`, so `float` input goes through the same arithmetic as before. The 16-bit type needs no rule, because the `removeDc` kernel takes `std::int16_t` as it is.

For `std::int32_t`, full scale is 2^31, so dividing by 65536.0 brings a sample to 16-bit full scale, and `std::lrint` rounds it as `WideSample` does. I divide in `double` rather than calling `WideSample` on a scaled `float`, because a `float` cannot hold every 32-bit value and the sample would then be rounded twice. Take 1073774593, which is 16384.5 steps plus a little. In `double` it rounds to 16385. Converted to `float` it first becomes exactly 16384.5 steps, and then rounds to the even value 16384. The range needs no clamp: the lowest sample gives -32768 and the highest rounds to 32768, the same value a `float` of 1.0 gives.

For `double` I repeat the rules of `WideSample` at the wider precision: NaN counts as zero, and the scaled value is clamped to plus or minus 1.0e6. Casting to `float` first would be shorter, but it rounds twice in the same way, and a very large `double` is outside the range of `float`. Multiplying and clamping in `double` avoids both problems, since even an infinite product ends at the clamp. For `std::uint8_t` the rule is exact: subtract 128 and multiply by 256, so 128 gives 0, 0 gives -32768 and 255 gives 32512.

With these rules, one level gives one result in every type. Half of positive full scale is 0.5 as `float` or `double`, 1073741824 as `std::int32_t` and 192 as `std::uint8_t`, and each becomes 16384. A fresh `InputFront` given 256 such samples returns a sum of 4194304 whichever of these types carries them. That matters because the conditioner uses the returned sum, so the comment at the definition should say that the sum is at 16-bit full scale and not in the caller's units.

The rest of the branch needs no change. `classifier_.Measure(x, n)` works on the samples in `x`, which are already scaled and have the DC removed, so it does not depend on the input type. The saving and restoring of `x[-1]` does not depend on it either.

I leave the `Take` overloads alone. They are ordinary functions declared in the header for the two existing types, and new ones would need new declarations there. `TakeInto` is already declared as a template, so the three types become usable without touching the interface. A caller still has to respect its existing contract of at most `Room()` samples per call and a writable `x[-1]`. The comment on the instantiations has to stop saying there are two, and the comment at the top of the file should mention the additional types.

A test should feed the same signal as `float` and as each new type, choosing levels that 8 bits can represent, and compare `x`, the returned sums and the block measures for equality. Separate cases should pin 8-bit silence at 128, both ends of the 32-bit range, the value 1073774593, and `double` NaN and infinity. The existing checks on 16-bit and `float` input should pass as they are.

@@ -2,13 +2,39 @@
  * Cuts the input at block ends, removes the DC and gathers each block's sums and peak together
  * with the classifier's verdict. Both Take overloads go through TakeAll, which hands TakeInto one
  * piece at a time. The DC, the last sample and the open block carry over between calls, so how the
- * caller splits the input does not move the block ends.
+ * caller splits the input does not move the block ends. Besides the types Take has, TakeInto
+ * takes unsigned 8-bit, 32-bit and double samples, brought to 16-bit full scale on the way in.
  */
 #include "input_front.h"
 
 #include <type_traits>
 
 namespace orvane {
+
+namespace {
+
+// A sample of any type but 16-bit (which the kernels take as it is), brought to 16-bit full
+// scale. What falls between two steps is rounded as WideSample rounds it.
+template <typename Sample>
+std::int32_t Widen(Sample s) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return WideSample(s);
+    } else if constexpr (std::is_same_v<Sample, double>) {
+        // WideSample's rules, without rounding to a float first.
+        const double x = std::isnan(s) ? 0.0 : std::clamp(s * 32768.0, -1.0e6, 1.0e6);
+        return static_cast<std::int32_t>(std::lrint(x));
+    } else if constexpr (std::is_same_v<Sample, std::int32_t>) {
+        // Full scale is 2^31. A double holds each of these samples exactly; a float does not,
+        // and would have them rounded twice.
+        return static_cast<std::int32_t>(std::lrint(s / 65536.0));
+    } else {
+        static_assert(std::is_same_v<Sample, std::uint8_t>, "no scale for this sample type");
+        // Unsigned, with silence at 128.
+        return (std::int32_t{s} - 128) * 256;
+    }
+}
+
+}  // namespace
 
 void InputFront::Take(const std::int16_t* in, std::size_t n,
                       std::vector<InputBlockMeasures>& done) {
@@ -31,6 +57,8 @@
     }
 }
 
+// Whatever the sample type, `x`, the measures and the sum returned are at 16-bit full scale, not
+// in the units of `in`.
 template <typename Sample>
 std::int64_t InputFront::TakeInto(const Sample* in, std::size_t n, std::int32_t* x,
                                   std::vector<InputBlockMeasures>& done) {
@@ -47,7 +75,9 @@
             classifier_.Count(n);
         }
     } else {
-        input = RemoveDcOneByOne(in, n, dc_.Dc(), x, [](float s) { return WideSample(s); });
+        // The lambda takes the sample in its own type: converted to float, an integer would be
+        // scaled as if its full scale were 1.0.
+        input = RemoveDcOneByOne(in, n, dc_.Dc(), x, [](Sample s) { return Widen(s); });
         classifier_.Measure(x, n);
     }
     x[-1] = kept;
@@ -68,8 +98,14 @@
     return input.sum;
 }
 
-// The template's body is in this source file, so callers elsewhere link against these two
-// instantiations.
+// The template's body is in this source file, so callers elsewhere link against these
+// instantiations. A further sample type needs one here and its scale in Widen.
+template std::int64_t InputFront::TakeInto(const std::uint8_t*, std::size_t, std::int32_t*,
+                                           std::vector<InputBlockMeasures>&);
+template std::int64_t InputFront::TakeInto(const std::int32_t*, std::size_t, std::int32_t*,
+                                           std::vector<InputBlockMeasures>&);
+template std::int64_t InputFront::TakeInto(const double*, std::size_t, std::int32_t*,
+                                           std::vector<InputBlockMeasures>&);
 template std::int64_t InputFront::TakeInto(const std::int16_t*, std::size_t, std::int32_t*,
                                            std::vector<InputBlockMeasures>&);
 template std::int64_t InputFront::TakeInto(const float*, std::size_t, std::int32_t*,
